In the puzzle editor, the student has to take each answer out of the source text, but nothing tells the teacher when an answer is not there. A typing slip or a later change to the text leaves an item that nobody can complete, and it shows up only on the student's page.

Please give the teacher a command in the file menu that checks the answers against the text. It should name the rows whose answer the text does not contain and the rows that have a phrase but no answer. It should only inform: saving and converting must not depend on it.

The puzzle window keeps the source text and the grid of phrases and answers as two separate parts, and they meet only when the exercise is put together. The constructor places the save and convert buttons at the grid's right edge and sets up the layout, and nothing there compares an answer with the text. Yet the puzzle rests on that relation, because the student drags the answers out of the source text.

The need follows from this. A teacher can write "sur le Lit" as an answer while the text says "sur le lit", or can reword the text after filling the grid. Both parts look right on their own, so the window gives no sign that the item has become impossible.

GridSetup does offer a `refusal` function that can reject a row when it is written back, and using it here would be tempting. I decide against it for two reasons. A teacher may well fill the grid before pasting the text, and a refusal would then block every row. It would also miss the opposite case, where the text changes after the rows are written. A check on demand looks at both parts as they stand at that moment.

A permanent notice under the text is the other candidate. It would have to follow the grid as well as the text, and GridEditor declares no signal for a changed row. A notice that follows only one of the two parts could become stale, which is worse than having none. A message box shown on request describes the exercise at the time of asking and then goes away.

EditorWindow already provides `addFileMenuItem` for an item of the editor's own, so I use it and leave the button area and the Tab order alone. The new item, "Vérifier les réponses", is connected in the constructor. That is enough, because the handler needs only `exercise()` and `settleUnwrittenEdits()`, and the class needs no new member.

The edit panel needs care. It can hold texts that are not yet in the grid, and `exercise()` takes its items from the grid rows. EditorWindow asks every command that uses the exercise to call `settleUnwrittenEdits()` first, so the handler does that and stops when it returns false. Without this step the check could complain about an answer that the teacher has just corrected in the panel.

The comparison itself is `contains` on texts that have passed through `simplified()`. The source text keeps its line breaks as CR LF, while the answer field is a one-line box, so an answer that runs across a line break can only be written with a space. Reducing each run of whitespace to one space on both sides makes these equal. The price is that a doubled space in an answer is not reported, which I accept in a check that only advises.

Case and accents stay significant, since the answers are meant to be exact and "Lit" is not what the student can drag from "lit". I do not look for word boundaries: the answer "art" counts as present in "partir". The text is also compared as typed, so markup in the middle of a passage would make the check report an answer that a reader sees as whole. Both cases are tolerable because nothing is blocked.

An example shows the result. Take the text "Le chat", CR LF, "dort sur le lit". Row 1 has the phrase "The cat sleeps" and the answer "chat dort", row 2 has "on the bed" and "sur le Lit", and row 3 has "the dog" with no answer. Today the window accepts all three without a word. With the check, row 1 passes because the line break becomes a space. The message reads "Ligne 2 : la réponse ne figure pas dans le texte." and, on the next line, "Ligne 3 : la phrase n'a pas de réponse."

If row 4 also holds an answer that the text lacks, the first sentence begins with "Lignes 2, 4". When every answer is found and no phrase lacks one, the message says "Chaque réponse figure dans le texte." A grid without any phrase or answer must not get that reassurance, so `AnswerCheck` counts the answers it looked up, and a count of zero gives "Aucune réponse à vérifier." instead. A row whose two cells are empty, or hold only spaces, is skipped.

The message names rows by number, counted from 1 like the grid's rows, and does not quote the answers. QMessageBox guesses by default whether its text is rich text, so a quoted answer containing a tag could be rendered as markup. The numbers avoid that and are enough to find the row.

I keep the lookup in `checkAnswers`, separate from the wording in `checkReport`, so the box receives a finished string and the rules can be read in one place. The note at the top of the file gains two sentences on the check, and `settleUnwrittenEdits` gets a comment saying why the check relies on it. What `exercise()` returns does not change, so saved files and pages should come out as before. A test that compares the whole file menu with a fixed list would notice the additional item, which still has to be checked.

A test can trigger the menu action by its object name, `verifierreponses`, and read the text of the message box. It should pin down an answer across a line break, an answer that differs only in case, a phrase without an answer, and the empty exercise. One more case should leave a corrected answer in the open panel and confirm that cancelling the question shows no report.

@@ -3,6 +3,9 @@
  * parts are kept apart on screen and joined in exercise(), which reads the rows by position and
  * the text with CR LF line ends. setExercise and loadExercise both fill the grid first and then
  * the text, differing only in whether the rows go in by setRows or loadRows.
+ *
+ * The student takes the answers out of the text, so an item of the file menu checks that the text
+ * holds them. The check only informs the teacher: saving and converting do not depend on it.
  */
 #include "gui/exercises/puzzle/PuzzleEditor.h"
 
@@ -10,7 +13,9 @@
 #include "gui/editor/GridEditor.h"
 #include "gui/editor/TextBoxes.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the check of the answers against the source text finds. Rows are numbered from 1.
+struct AnswerCheck
+{
+    int answersLookedUp = 0;
+    QList<int> notInText; // rows whose answer the source text does not hold
+    QList<int> withoutAnswer; // rows with a phrase and no answer
+};
 
 // Column 0 is the phrase and column 1 its answer; rowsOf and exercise() count on that order.
 GridSetup itemGrid()
@@ -49,6 +62,52 @@
     return rows;
 }
 
+// Runs of white space count as one space on both sides: an answer is a single line, but the passage
+// it comes from may run over a line break. Case and accents count, as the answers are exact.
+AnswerCheck checkAnswers(const PuzzleExercise &exercise)
+{
+    AnswerCheck check;
+    const QString text = exercise.sourceText.simplified();
+    for (int n = 0; n < PuzzleExercise::kItemCount; ++n) {
+        const PuzzleItem &item = exercise.items[n];
+        const QString answer = item.answer.simplified();
+        if (answer.isEmpty()) {
+            if (!item.phrase.simplified().isEmpty())
+                check.withoutAnswer += n + 1;
+            continue;
+        }
+        ++check.answersLookedUp;
+        if (!text.contains(answer))
+            check.notInText += n + 1;
+    }
+    return check;
+}
+
+// "Ligne 3", or "Lignes 3, 5" for several.
+QString rowsNamed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts += QString::number(number);
+    const QString pattern = numbers.size() == 1 ? QStringLiteral("Ligne %1") : QStringLiteral("Lignes %1");
+    return pattern.arg(texts.join(u", "_s));
+}
+
+// Names the rows by number only: an answer may hold markup, which a message box could render.
+QString checkReport(const AnswerCheck &check)
+{
+    QStringList sentences;
+    if (!check.notInText.isEmpty())
+        sentences += QStringLiteral("%1 : la réponse ne figure pas dans le texte.").arg(rowsNamed(check.notInText));
+    if (!check.withoutAnswer.isEmpty())
+        sentences += QStringLiteral("%1 : la phrase n'a pas de réponse.").arg(rowsNamed(check.withoutAnswer));
+    if (!sentences.isEmpty())
+        return sentences.join(u"\n"_s);
+    if (check.answersLookedUp == 0)
+        return QStringLiteral("Aucune réponse à vérifier.");
+    return QStringLiteral("Chaque réponse figure dans le texte.");
+}
+
 } // namespace
 
 PuzzleEditor::PuzzleEditor()
@@ -73,6 +132,15 @@
     // The two buttons sit inside the grid editor, so this window needs no button row of its own.
     items_->addAtRightEdge(saveButton());
     items_->addAtRightEdge(convertButton());
+
+    QAction *checkAction = addFileMenuItem(QStringLiteral("Vérifier les réponses"),
+                                           QStringLiteral("verifierreponses"));
+    connect(checkAction, &QAction::triggered, this, [this] {
+        if (!settleUnwrittenEdits())
+            return;
+        QMessageBox::information(this, QStringLiteral("Vérification des réponses"),
+                                 checkReport(checkAnswers(exercise())));
+    });
 
     auto *layout = new QVBoxLayout(central);
     // Only the text has a stretch factor, so it takes the extra height when the window grows.
@@ -107,6 +175,7 @@
     text_boxes::setTextWithCrLf(sourceText_, text);
 }
 
+// The check of the answers takes this step too: it reads the grid's rows, not the edit panel.
 bool PuzzleEditor::settleUnwrittenEdits()
 {
     return items_->settleUnwrittenRow();
